When a phrase is new, learning an association reads through the association lines from line 1 on twice. The first pass checks whether the phrase is already a key, and the second looks for the line whose key is the previous reply. The list can be very long, and all of this happens while the folder's lock is held, so other copies of the program wait for it. Learning should find both answers in a single pass over the loaded lines. What is learned, the order of the lines and the single save must stay exactly as they are.

`LearnAssociation` asks two questions of the same lines. The first is whether any key equals `memory.phrase_upper`, and the second is which line has `memory.last_reply_upper` as its key. Each question is a separate call to `FindKeyLine`, and each call starts again at line 1. If the phrase is unknown, which is the case where something is learned, the first call reads the list to its end. The second call then reads the same lines again until it finds the previous reply, or to the end if no key equals it.

Both passes run after `LockFor` has succeeded, so their cost also falls on any other copy of the program that waits for the folder. The line list is designed for files of a million lines and more, so a second full pass is real work. It also yields nothing that the first pass could not have noted on its way.

I therefore want one scan that carries both keys. It stops with `phrase_known` set at the first line whose key is the phrase, because a known phrase ends the step without a save, just as today. Until then it notes the first line whose key is the previous reply and keeps that index. Keeping the first one matters: a file can hold the same key on several lines, and `FindKeyLine` returns the earliest, so a later duplicate must not replace it.

The subtle part is the key line that the step itself adds. The second search runs after `scratch.Append(NewKeyLine(display))`, so it can find that new line, and the comment there says so explicitly. A scan made before the append cannot see it. I keep the scan before the append and afterwards test just the lines from the old end of the list, and only if the scan found no line for the reply. An older line still wins over the new one, as it does when the search starts at line 1. The index from the scan stays valid, because appending only adds lines after it.

The alternative is to append first and scan once over everything. That would change the list before it is known whether the phrase is new, and the added line would have to be taken out again for a known phrase. It would also work against the comment on dropping the cached copy, which places the drop right before the lines start to change. An index from keys to line numbers is another option, but it would have to be built from all the lines for just two questions, so a single walk is cheaper and simpler.

Two boundaries need care when the added lines are tested. `Append` splits its text at line breaks, so I take the old count as the start and go up to the new count instead of assuming exactly one added line. The other boundary is an empty file. There the new key line becomes line 0, which today's search skips because it starts at 1. Starting at `std::max(scratch.Count(), 1)`, with the count taken before the append, keeps line 0 out of reach, so such a file still gets the key line without an answer.

The comparison of one line with one key becomes a helper, `HasKey`, because both the scan and the test of the added lines need it. The cheap check stays first: the line must be longer than the key and have "^" right after it, which rules out most lines by one byte. After that the text must be equal, and `KeySeparatorOf` must place the separator exactly at the key's length. That last condition replaces the `key_has_no_caret` shortcut and runs only for lines that already start with the key.

The odd keys come out the same. An empty key passes the first checks on a line that begins with "^", but `KeySeparatorOf` never returns 0, so it matches nothing. The `empty()` guard around the second search is therefore no longer needed. A key such as "A^B" against the line "A^B^x;" is refused today, because that line's key is "A". In `HasKey` the separator is at 1 and the key's length is 3, so it is refused as well.

As an example, take a header, then line 1 "ДА.^Нет.;" and line 2 "ПРИВЕТ.^Да.;", with the phrase "КАК ДЕЛА", the display form "Как дела." and the previous reply "ПРИВЕТ.". Today lines 1 and 2 are read for the phrase, "КАК ДЕЛА.^" is appended as line 3, and lines 1 and 2 are read again for the reply. With the scan, lines 1 and 2 are read once and the reply's line is already known to be 2. Both ways leave "ДА.^Нет.;", "КАК ДЕЛА.^" and "ПРИВЕТ.^Да.;Как дела.;" after the header.

If the previous reply is "КАК ДЕЛА." instead, today's second search passes lines 1 and 2 again before it reaches line 3. The new code finds no reply line in the scan and then tests line 3 alone. The file ends with "КАК ДЕЛА.^Как дела.;" in both cases. A phrase that is already a key costs at most one extra comparison per line before the scan stops, and that comparison is usually settled by the line's length or a single byte.

Tests should pin the results, since the number of passes does not show in the file. Useful cases are a reply that matches only the line just added, a reply key that stands on two lines, where the earlier one must take the answer, and an empty file. A known phrase whose previous reply stands on an earlier line is worth a case too, because the scan has then noted a reply line and must still change nothing. The conversation engine passes its own memory and line list to `LearnAssociation`, and neither the signature nor the returned statuses change for it.

@@ -1,4 +1,4 @@
-// Association lookup and learning, walking the file line by line.
+// Association lookup and learning, each walking the loaded lines once.
 #include "engine/association.h"
 
 #include <algorithm>
@@ -13,22 +13,34 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The index of the first line from line 1 on whose key equals `key`, or -1.
-int FindKeyLine(const LineList& lines, std::string_view key) {
-  const bool key_has_no_caret = key.find('^', 1) == npos;
+// Whether the key of `line` equals `key`. Such a line has its separator right
+// after the key; most lines are told apart by that one byte, without looking
+// for their "^". An empty key equals none.
+bool HasKey(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '^') return false;
+  return line.compare(0, key.size(), key) == 0 && KeySeparatorOf(line) == key.size();
+}
+
+// What one walk over the lines tells a learning step.
+struct LearningScan {
+  bool phrase_known = false;  // a line has the phrase as its key
+  int reply_line = -1;        // the first line whose key is the previous reply, or -1
+};
+
+// Looks for both keys from line 1 on. Stops at a line whose key is `phrase`:
+// nothing is learned then, and reply_line may not have been looked for fully.
+LearningScan ScanForLearning(const LineList& lines, std::string_view phrase,
+                             std::string_view last_reply) {
+  LearningScan scan;
   for (int line_index = 1; line_index < lines.Count(); ++line_index) {
     const std::string_view line = lines.Entry(line_index);
-    // A line whose key equals `key` has its separator right after it; most
-    // lines are told apart by that one byte, without looking for their "^".
-    if (line.size() <= key.size() || line[key.size()] != '^') continue;
-    if (key_has_no_caret && !key.empty() && line.compare(0, key.size(), key) == 0) {
-      return line_index;
+    if (HasKey(line, phrase)) {
+      scan.phrase_known = true;
+      return scan;
     }
-    const size_t key_length = KeySeparatorOf(line);
-    if (key_length == npos) continue;
-    if (line.substr(0, key_length) == key) return line_index;
+    if (scan.reply_line < 0 && HasKey(line, last_reply)) scan.reply_line = line_index;
   }
-  return -1;
+  return scan;
 }
 
 // The answer that starts at `start`: the character there whatever it is, then
@@ -76,26 +88,32 @@
   if (Status s = folder.Load(texts::kWordsFile, &scratch); !s.ok()) return s;
 
   // The key test compares with the upper phrase as typed, without the end
-  // punctuation that the key written below carries.
-  if (FindKeyLine(scratch, memory.phrase_upper) >= 0) return Status::Ok();
+  // punctuation that the key written below carries. The same walk notes the
+  // previous reply's line, so that the file's lines are not walked again.
+  const LearningScan scan =
+      ScanForLearning(scratch, memory.phrase_upper, memory.last_reply_upper);
+  if (scan.phrase_known) return Status::Ok();
 
   // The lines change from here on: the folder's cached copy is dropped, so
   // that they are changed where they are instead of copied.
   folder.DropFromCache(texts::kWordsFile);
+  const int first_added = std::max(scratch.Count(), 1);  // line 0 is never a key line
   scratch.Append(NewKeyLine(display));
 
   // The answer goes to the first line whose key is the previous reply, the
   // key line just added among them; that line moves to the end. The new key
   // and the answer reach the file in one save, under the lock taken above,
   // so no other copy ever sees the one without the other.
-  if (!memory.last_reply_upper.empty()) {
-    const int answered = FindKeyLine(scratch, memory.last_reply_upper);
-    if (answered >= 0) {
-      std::string line(scratch.Entry(answered));
-      scratch.Remove(answered);
-      AppendAnswer(&line, display);
-      scratch.Append(line);
-    }
+  int answered = scan.reply_line;
+  // The scan came before the append: what was just added is still to be tested.
+  for (int line_index = first_added; answered < 0 && line_index < scratch.Count(); ++line_index) {
+    if (HasKey(scratch.Entry(line_index), memory.last_reply_upper)) answered = line_index;
+  }
+  if (answered >= 0) {
+    std::string line(scratch.Entry(answered));
+    scratch.Remove(answered);
+    AppendAnswer(&line, display);
+    scratch.Append(line);
   }
   return folder.Save(texts::kWordsFile, scratch);
 }
